Writing the satellite part of a RECORD does more work than its text needs. The `usedInFix` list is put together from separate commas and numbers, and when identifiers of other systems make the slots come out of order, the whole list is written a second time. The check whether two satellite tables are alike also goes through the table in several separate comparisons. This code sits on the path of every printed record, so both should cost less. The JSON must stay the same byte for byte, including an empty list, the sorted order and repeated identifiers.

The `usedInFix` part of `WriteSatellites` visits each marked slot, works out its identifier, writes a comma when it is not the first, and writes the number with `w.Int`. While doing so it also stores the identifiers in `used` and notes whether one is smaller than the one before it. If that happens, it sets the writer back to `listStart`, sorts `used` and writes the whole list again. The first text is then wasted, and every number after the first costs two writer calls even when the order is right.

The out-of-order case is not exotic. The comment there says that identifiers above 64 belong to other systems and sit in free slots, so a receiver that tracks several systems can easily have a high identifier in a low slot. Its list is then written twice for each table that is written. The cause is that the text is produced before the order is known, so I separate the two: the visit only gathers identifiers and watches the order, the sort runs if it is needed, and one loop writes the text.

For the text itself I use the means that the satellite entries already have. A `Pieces` row holds a number with its fixed text and is copied whole, so a row with a comma in front of the number replaces the `Char` and `Int` pair. The first comma then has to become the opening bracket, which is how the `sats` list is already finished. An empty list has no comma to overwrite, so it needs its own `[`. A bit set of identifiers would avoid the sort altogether, but it would merge repeated identifiers, and the present code prints both when two marked slots give the same one. I therefore keep `std::sort`.

Take two marked slots, index 4 holding 5 and index 11 holding 12. Today the code writes 5, a comma and 12 in three calls. With the new lines it copies the rows `,5` and `,12` and turns the first comma into a bracket. The text is `"usedInFix":[5,12]}` in both cases. Now let index 2 hold 70 and index 4 hold 5. Today the list is first written as 70,5, then the writer goes back and writes 5,70, which makes six calls. The new lines gather 70 and 5, sort them and copy two rows, and the result is again `"usedInFix":[5,70]}`.

The row lookup is safe for every identifier. One held in a slot is neither 0 nor `GPS_NO_PRN`, so it is at most 254, and the fallback `i + 1` is at most `GPS_MAX_SATELLITES`. Both fit a table of 256 rows, and they fit a byte, so `used` can be an array of `std::uint8_t`. A row is 8 bytes and its text has two to four characters, so a copy runs at most six bytes past the text. The buffers are described as having `kSlack` bytes of room behind their text. That is probably ample, since the rows of the satellite entries are longer, but I still have to check it against the value of `kSlack`.

`SameSatellites` is the other part. It makes five `std::memcmp` calls and two byte comparisons, and together they cover all members of the table. When nothing has changed, all of them run, and that is probably the common case for a record that changes a little at a time. The members lie one after the other, so a single `std::memcmp` over the structure gives the same answer, provided there is no padding whose bytes could differ. Six bytes per slot and the two counts make 386 bytes, and I state that as a `static_assert` beside the function, so that a layout with padding fails to compile instead of making equal tables look different.

Two comments speak of pieces as belonging to a satellite entry only. With a row for the `usedInFix` list that is too narrow, so both should speak of the satellite table. The comment that describes writing the list twice has to change with the code.

A test should pin the exact text for no marked slot, for one, for a list already in order, for a high identifier in a low slot, and for two marked slots that give the same identifier. It should also change one byte at a time in each member of the table, including `inView` and `count`, and check that `RecordJsonWriter` still gives the same text as `AppendRecordJson`. The existing tests already use both writers, so such cases fit in beside them.

@@ -28,7 +28,7 @@
 };
 constexpr SmallNumbers kSmallNumbers{};
 
-// A number of a satellite entry with the fixed text around it, as one piece
+// A number of the satellite table with the fixed text around it, as one piece
 // of Size bytes: the text, then its length in the last byte. Values from 0 to
 // Count - 1.
 template <std::size_t Count, std::size_t Size>
@@ -55,12 +55,14 @@
 constexpr Pieces<256, 16> kElevationPieces("", ",\"azimuth\":");
 constexpr Pieces<1000, 16> kAzimuthPieces("", ",\"snr\":");
 constexpr Pieces<256, 8> kSnrPieces("", "}");
+// An identifier of the used-in-fix list after its comma.
+constexpr Pieces<256, 8> kUsedPieces(",", "");
 
 // Writes into a caller's stack buffer with plain pointer bumps: a RECORD is
 // about 150 small pieces, and appending them one by one to a std::string
 // costs more than the replay that produced the record. A small number writes
-// four bytes and keeps its length, a piece of a satellite entry its whole
-// table row: the buffers have kSlack bytes of room behind their text.
+// four bytes and keeps its length, a piece of the satellite table its whole
+// row: the buffers have kSlack bytes of room behind their text.
 class Writer {
 public:
     explicit Writer(char* start) : p_(start) {}
@@ -271,32 +273,28 @@
     } else {
         *open = '[';
     }
-    w.Text("],\"usedInFix\":[");
+    w.Text("],\"usedInFix\":");
     // The identifier of each marked slot: the one it holds, else its own
     // (i + 1). Identifiers above 64 (other systems) sit in free slots, so the
-    // list is sorted; with GPS alone it is the slot order already, and the
-    // list is written as it is found, written again sorted when it is not.
-    const Writer listStart = w;
-    int used[GPS_MAX_SATELLITES];
+    // list is sorted; with GPS alone it is the slot order already. They are
+    // gathered first, so the text is written once in either case.
+    std::uint8_t used[GPS_MAX_SATELLITES];
     int usedCount = 0;
     bool sorted = true;
     ForEachTaken(s.usedInFix, false, [&](int i) {
         const int held = s.prn[i];
         const int id = held != 0 && held != GPS_NO_PRN ? held : i + 1;
-        if (usedCount > 0) {
-            if (id < used[usedCount - 1]) sorted = false;
-            w.Char(',');
-        }
-        used[usedCount++] = id;
-        w.Int(id);
+        if (usedCount > 0 && id < used[usedCount - 1]) sorted = false;
+        used[usedCount++] = static_cast<std::uint8_t>(id);
     });
-    if (!sorted) {
-        w = listStart;
-        std::sort(used, used + usedCount);
-        for (int k = 0; k < usedCount; ++k) {
-            if (k > 0) w.Char(',');
-            w.Int(used[k]);
-        }
+    if (!sorted) std::sort(used, used + usedCount);
+    // As above, the first comma becomes the list's '['.
+    char* const usedOpen = w.end();
+    for (int k = 0; k < usedCount; ++k) w.Piece(kUsedPieces.text[used[k]]);
+    if (usedCount == 0) {
+        w.Char('[');
+    } else {
+        *usedOpen = '[';
     }
     w.Text("]}");
 }
@@ -326,14 +324,12 @@
            SameBits(a.hdop, b.hdop) && SameBits(a.vdop, b.vdop);
 }
 
+// Six bytes for each slot and the two counts.
+static_assert(sizeof(_GPS_Satellite) == 6 * GPS_MAX_SATELLITES + 2, "the table is compared as bytes: no padding");
+
 // The members WriteSatellites shows, all bytes of the table.
 bool SameSatellites(const _GPS_Satellite& a, const _GPS_Satellite& b) {
-    return std::memcmp(a.prn, b.prn, sizeof a.prn) == 0 &&
-           std::memcmp(a.elevation, b.elevation, sizeof a.elevation) == 0 &&
-           std::memcmp(a.snr, b.snr, sizeof a.snr) == 0 &&
-           std::memcmp(a.azimuth, b.azimuth, sizeof a.azimuth) == 0 &&
-           std::memcmp(a.usedInFix, b.usedInFix, sizeof a.usedInFix) == 0 && a.inView == b.inView &&
-           a.count == b.count;
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
